The Gregory patch only gets its inner points right when the edge curves' knots run over 0..1. For a cross derivative curve with any other knot range, the end derivatives come out in that curve's own parameter, so the same curve gives a differently shaped patch. The patch should not depend on the knot range. Curves on 0..1, and curves with fewer points than their order, must keep today's result.

StartDerivative and EndDerivative apply the end formula of a B-spline: (k - 1) / Span times the difference of the two outermost control points. Span is a difference of the curve's own knots, so the result is a derivative in the curve's own parameter. The comment in StartDerivative checks the formula only for a cubic Bezier on 0..1. The Gregory points are Bezier points, so their callers probably divide these derivatives by 3 for a position curve and by 9 for a cross derivative. Those fractions are right only for a parameter that runs from 0 to 1.

The cross derivative is the curve at risk. TCNPatchEdge::NormaliseKnotVector maps the position and tangent curves to 0..1 but not the cross derivative, while TCNPatchEdge::Ft takes a parameter in 0..1 whatever knots that curve has. The Gregory builder probably makes just the position curves compatible, so nothing on that path guarantees that the cross derivative's knots end at 1.

Take a cubic cross derivative with control values 3, 6, 9, 12 and knots 0 0 0 0 2 2 2 2. StartDerivative now computes 3 / 2 * 3 = 4.5, and a ninth of that is 0.5. With knots 0 0 0 0 1 1 1 1 the same control values give 9, and a ninth of that is 1. Multiplying by the range length 2 turns 4.5 into 9, so both knot vectors agree. A curve with several spans works the same way: with five points and knots 0 0 0 0 1 2 2 2 2, the factor on the first difference is 3 now and becomes 6. That is also what 0 0 0 0 0.5 1 1 1 1 gives.

I could instead normalise the cross derivative's knots before reading them, but that would change a curve that belongs to the edge merely to read two derivatives from it. Scaling the result leaves the knots as CalcKnot leaves them and puts the rule in one helper that both ends share. The helper measures Knot(Order - 1) to Knot(Count), the range a curve is evaluated over, and not the first to the last knot, because these differ when the ends are not clamped. On 0..1 the factor is exactly 1, so those results do not move. With fewer points than the order, that difference is not positive for ascending knots. The helper then returns 1, and such a curve keeps the derivative it has today. The checks for fewer than two points and for an empty or NaN Span stay in front and still give zero.

A caller of MakeGregoryPatch notices one difference: inner points move where an edge curve has another knot range, which is the purpose. A test should build the patch twice from the same control points, once with the cross derivative on 0..1 and once on 0..2, and expect equal points at both ends of the edge. It should also include a cross derivative with an interior knot, and check that a patch whose curves all lie on 0..1 keeps its points.

@@ -142,18 +142,30 @@
   TMVector StartInner, EndInner;             // the inner points reached across the border
 };
 
-// The derivative at the start (end) of a curve from its first (last) two control points; zero for
-// fewer than two points or an empty end span.
+// The length of the range a curve is evaluated over, from Knot(k - 1) to Knot(n); the knots must be
+// up to date. A derivative in the curve's own parameter times this length is the derivative in a
+// parameter that runs 0..1, which is what the thirds and ninths of the Bezier points stand for.
+// Knots 0 0 0 0 2 2 2 2 give 2, any knots on 0..1 give 1.
+double ParameterLength(const TBSpline& C) {
+  const double Length = C.Knot(C.Count()) - C.Knot(C.Order() - 1);
+  // A curve with fewer points than its order has no such range; its derivative is left unscaled.
+  return Length > 0 ? Length : 1.0;
+}
+
+// The derivative at the start (end) of a curve from its first (last) two control points, taken in a
+// parameter that runs 0..1 along the curve whatever its own knot range is; zero for fewer than two
+// points or an empty end span.
 TMVector StartDerivative(TBSpline& C) {
   // Uses the end formula of a B-spline of order k, (k - 1) / (t[k] - t[1]) times the first control
-  // point difference. For a cubic Bezier on 0..1 that is 3 / (1 - 0) = 3 times the difference.
+  // point difference, scaled to the range 0..1. For a cubic Bezier on 0..1 that is 3 / (1 - 0) = 3
+  // times the difference, and on 0..2 it is 2 * 3 / (2 - 0), again 3 times.
   if (C.Count() < 2) return {};
   C.CalcKnot();
   const int k = C.Order();
   const double Span = C.Knot(k) - C.Knot(1);
   // Written as a negated comparison so that a NaN span also gives zero and not a division.
   if (!(Span > 0)) return {};
-  return ((k - 1) / Span) * (ControlPoint(C, 1) - ControlPoint(C, 0));
+  return (ParameterLength(C) * (k - 1) / Span) * (ControlPoint(C, 1) - ControlPoint(C, 0));
 }
 
 // Mirror image of StartDerivative. For n = 4 and k = 4 the span runs from knot 3 to knot 6, again
@@ -166,7 +178,8 @@
   const int k = C.Order();
   const double Span = C.Knot(n + k - 2) - C.Knot(n - 1);
   if (!(Span > 0)) return {};
-  return ((k - 1) / Span) * (ControlPoint(C, n - 1) - ControlPoint(C, n - 2));
+  // Scaled to the range 0..1 like the start, so that both ends of an edge are measured alike.
+  return (ParameterLength(C) * (k - 1) / Span) * (ControlPoint(C, n - 1) - ControlPoint(C, n - 2));
 }
 
 TGregoryEdgePoints GregoryEdgePoints(TCNPatchEdge& Edge) {
